GIF frames are always mapped onto the palette with error diffusion. One changed pixel can therefore alter the indices of unchanged pixels to its right and below it, which works against a format that stores only what changed between frames. Let whoever runs the program choose another way through the environment variable `ONDULIX_GIF_DITHER`. The value `none` gives each pixel the entry nearest its own colour, and `bayer` applies a fixed 8 x 8 ordered pattern first. With the variable unset or holding any other value, the indices must stay exactly as they are today, with or without vector instructions.

Both public ways of mapping, `Map` and `MapPortable`, go through `Diffuse`. Half of a pixel's error goes to the pixel on its right, and a quarter goes to each of two pixels in the row below. That is a good default for a still picture, because gradients survive a small palette. There is no way to ask for anything else, though, and an animation can have good reason to.

The cause is that a diffused index depends on more than the pixel's own colour. It also depends on the error that has arrived from the pixels before it. When one pixel changes between two frames, its error changes too, and the difference travels right and down through pixels whose colours did not change. The GIF encoder stores only the changed rectangle of a later frame and can write unchanged pixels as transparent, so these knock-on changes are likely to cost file size and to show as shimmer.

A small case shows it. Take a palette with black at index 0 and white at index 1, and a picture of one row with three pixels of grey 100. The first pixel maps to black with error 100, so 50 goes right and the second pixel becomes 150, which maps to white. Its error of -105 sends -52 on, the third pixel becomes 48, and the row reads 0, 1, 0. Now let only the first pixel change to 200. It maps to white with error -55, the second pixel becomes 73 and maps to black, the third becomes 136 and maps to white, and the row reads 1, 0, 1. Two pixels that did not change have both flipped.

What is needed is a mapping in which the index follows from the pixel's colour and its place alone. Two such mappings are worth having. The plain one takes the entry nearest the colour as it is, which suits drawings and screen recordings. The ordered one first moves the colour by a fixed offset that depends on the pixel's position, which keeps some of the gradient without any pixel influencing another. In the example, `none` gives 0, 0, 0 for the first frame and 1, 0, 0 for the second. `bayer` gives the same two rows, because the offsets -15, 0 and -11 turn the greys into 85, 100 and 89, and the 200 into 185.

For the choice itself I use an environment variable. The vector paths are already switched by `ONDULIX_NO_SIMD`, so the program has this habit, and the callers of `Map` keep their signature and need no change. A constructor argument would be tidier for a setting in the export dialog, but it would reach into the class declaration and the writer, which is more than this option needs at first. `ChosenDither` reads the variable, recognises exactly `bayer` and `none`, and treats an unset variable or any other text as diffusion. A misspelt value therefore gives today's output and not an error.

The pattern is the usual 8 x 8 Bayer matrix, built at compile time by interleaving the bits of `x ^ y` and `y`, so there is no table of 64 numbers to mistype. Each rank from 0 to 63 becomes `(2 * rank - 63) / 4`. Because the division rounds toward zero, the offsets run symmetrically from -15 to 15 and sum to zero, so the pattern as a whole makes a picture neither lighter nor darker before clamping. The first row comes out as -15, 0, -11, 4, -14, 1, -10, 5.

With the black and white palette, a row of eight pixels of grey 130 shows what the pattern adds. Under `none` every pixel is nearer to white and the row is all 1. Under `bayer` the moved greys are 115, 130, 119, 134, 116, 131, 120 and 135, so the row reads 0, 1, 0, 1, 0, 1, 0, 1, which is much closer to the grey that was meant.

Both mappings share one loop, `MapByPlace`, and the plain one simply passes a pattern of zeros. The loop uses the public `Nearest`, so the choice among entries follows the same rule as the portable diffusion. The moved channels are clamped to 0..255 before the look-up. Without that, a dark or bright pixel would present `Nearest` with a value that is not a colour at all.

I do not write a vector version of this loop. The diffusion is awkward for the processor because each pixel waits for the error of the one before it. Here no pixel waits for another, so the plain loop should do well enough, and a second implementation would be one more thing to keep identical. `Map` enters its vector branch only when diffusion is chosen, and otherwise falls through to `MapPortable`, which makes the decision. The two entry points therefore agree for every setting.

The ordered pattern has a cost that I accept. A solid area whose colour is itself an entry can pick up a pattern if another entry lies within reach of the offsets, whereas diffusion finds no error there to spread. That is in the nature of ordered dithering, and `none` is there for pictures where it matters. The same offset goes to all three channels, which keeps the pattern one of brightness and not of hue.

The variable is read on each call, so changing it in the middle of an export would mix the mappings between frames. It is meant to be set before the program starts, as `ONDULIX_NO_SIMD` presumably is. The `Rows` argument is left untouched by the new mappings, so a set of rows can serve a diffused call afterwards without any special care.

Tests should pin down three things. With the variable unset, and with an unknown value, the indices equal the diffused ones. With `none` and with `bayer`, `Map` and `MapPortable` agree, and the small rows above come out as computed. Finally, changing one pixel of a picture under either value alters at most that pixel's index, which is the property the option exists for.

@@ -1,9 +1,11 @@
 #include "app/files/gif_mapper.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,6 +16,50 @@
 #include "effects/simd.h"
 
 namespace ondulix {
+
+namespace {
+
+// How a picture's colours are brought onto the palette. Diffusion carries a
+// pixel's error to those after it, so a change in one place of a frame can
+// alter the indices right of it and below it. The other two choose a pixel's
+// entry by its colour and place alone: where the picture stays the same from
+// one frame to the next, so do the indices.
+enum class Dither {
+    kDiffusion,
+    kBayer,  // the entry nearest the colour moved by a fixed 8 x 8 pattern
+    kNone,   // the entry nearest the colour as it is
+};
+
+// What ONDULIX_GIF_DITHER asks for: "bayer" or "none"; diffusion when it is
+// unset or anything else.
+Dither ChosenDither() {
+    const char* const name = std::getenv("ONDULIX_GIF_DITHER");
+    const std::string_view wanted = name != nullptr ? name : "";
+    if (wanted == "bayer") return Dither::kBayer;
+    if (wanted == "none") return Dither::kNone;
+    return Dither::kDiffusion;
+}
+
+// What is added to a pixel's blue, green and red, by its row and column in
+// the pattern, which repeats over the picture.
+constexpr int kPatternSide = 8;
+using Pattern = std::array<std::array<int, kPatternSide>, kPatternSide>;
+
+// The Bayer matrix: the ranks 0 to 63, neighbours far apart, brought to
+// -15..15 so that they sum to nothing.
+constexpr Pattern kBayerPattern = [] {
+    Pattern pattern{};
+    for (int y = 0; y < kPatternSide; ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit) rank = rank << 2 | ((x ^ y) >> bit & 1) << 1 | (y >> bit & 1);
+            pattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (2 * rank - 63) / 4;
+        }
+    }
+    return pattern;
+}();
+
+}  // namespace
 
 // An entry can be nearest to a colour of a cell only if it is no further
 // from the cell's centre than the entry nearest the centre plus the cell's
@@ -93,6 +139,8 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Dither::kDiffusion, the way unless another is asked for.
+//
 // Half of a pixel's error goes to the pixel on its right, a quarter to each
 // of the two below it and below-left (each part rounded toward zero), each
 // sum kept within 0..255. A row's colours are held as four 16-bit lanes a
@@ -146,7 +194,31 @@
     }
 }
 
+namespace {
+
+// Each pixel to the entry nearest its colour moved by the pattern, each sum
+// kept within 0..255. No pixel waits for another here, so the plain look-up
+// serves with and without the vector instructions.
+void MapByPlace(const GifMapper& mapper, const FastDIB& picture, std::uint8_t* indices, const Pattern& pattern) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const auto& offsets = pattern[static_cast<std::size_t>(y % kPatternSide)];
+        const std::uint8_t* from = picture.Row(y);
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int offset = offsets[static_cast<std::size_t>(x % kPatternSide)];
+            const auto moved = [offset](int value) { return std::clamp(value + offset, 0, 255); };
+            *indices++ = mapper.Nearest(moved(from[2]), moved(from[1]), moved(from[0]));
+        }
+    }
+}
+
+}  // namespace
+
 void GifMapper::MapPortable(const FastDIB& picture, std::uint8_t* indices, Rows& rows) const {
+    if (const Dither dither = ChosenDither(); dither != Dither::kDiffusion) {
+        MapByPlace(*this, picture, indices, dither == Dither::kBayer ? kBayerPattern : Pattern{});
+        return;
+    }
     Diffuse(picture, indices, rows, [this](std::int16_t* here, std::int16_t* below, std::uint8_t* index) {
         const std::uint8_t k = Nearest(here[2], here[1], here[0]);
         *index = k;
@@ -180,7 +252,7 @@
 
 void GifMapper::Map(const FastDIB& picture, std::uint8_t* indices, Rows& rows) const {
 #if defined(__SSE2__)
-    if (fx::UseSimd()) {
+    if (fx::UseSimd() && ChosenDither() == Dither::kDiffusion) {
         const __m128i three = _mm_set1_epi16(3), zero = _mm_setzero_si128(), ceiling = _mm_set1_epi16(255);
         const std::uint64_t* const entries = lanes_.data();
         const std::uint32_t* const cellFour = cellFour_.data();
@@ -236,6 +308,7 @@
         return;
     }
 #endif
+    // The mappings without diffusion come here too: they have no vector path.
     MapPortable(picture, indices, rows);
 }
 
